The format benchmarks time saving and opening PNG and JPEG pictures, but not the preview that the open dialog makes of a file. That preview takes its own path through the program and runs whenever a user looks at a file in the dialog, so a slowdown there goes unnoticed. Please measure it for a large JPEG, a large PNG, a small PNG and a phone portrait with a colour profile, against Qt's own scaled reading. The results should show whether a thumbnail was really made and at what size. Existing benchmarks keep their names and meaning.

The comment at the top of the file lists what is measured: saving as PNG, opening a JPEG and two kinds of PNG, and opening a portrait photo with and without a colour profile. The open dialog's preview is not in that list. PictureFile::thumbnail() is a separate entry point beside load() and save(), and it promises something different: the picture's size and a thumbnail within a given square. The times of load() therefore say little about how long the dialog takes to show a file.

The contract of thumbnail() makes the gap more interesting. A picture whose format can only be decoded whole, and that is too large to be decoded quickly, gets its size without a thumbnail. A bare time would hide this, because a very fast preview may simply be one without pixels. So the benchmark has to report the size of the thumbnail next to the time, and a width and height of 0 then mean that only the size was found.

I choose the cases from that contract. The 4096 x 4096 JPEG can be decoded at a reduced scale, so it should show what a scaled decode through the program costs. The PNG of the same picture has no such shortcut and is probably large enough to fall under the size-only rule. A 1200 x 800 PNG is probably small enough to be decoded whole for its thumbnail. The phone portrait adds an orientation tag and a Display P3 profile, which are what a real photo brings to the dialog.

I do not assert in the code that the small PNG gets a thumbnail or that the large one does not. The threshold lives in the program, and a benchmark that stops when someone tunes it would be a nuisance. The counters make the answer visible in the output instead, and a reader can compare them with the codec's row for the same file.

For the comparison I use QImageReader with a scaled size, which is how a plain Qt program would make a preview. The existing codec-alone case in open() reads the full image, so it would be the wrong yardstick for a thumbnail. The stored size comes from reader.size(), and QSize::scaled() with Qt::KeepAspectRatio fits it into the preview square. I also turn on the reader's automatic transform, so that the portrait comes out upright on both sides. Qt's side does not convert the colour profile, so the portrait's row for the program may contain work that the codec's row does not.

The portrait works as an example with numbers. It is stored as 6000 x 4000 pixels with orientation 6. Under the present code it is only opened whole, and no benchmark says anything about its preview. With the preview benchmark, the codec's row scales 6000 x 4000 into a 256 x 256 square, which gives 256 x 170, and the transform turns that into 170 x 256. The counters then read a thumb_width of 170 and a thumb_height of 256, with 24 in Mpixels. The program's row should also be taller than it is wide, though its rounding may differ by a pixel.

The 4096 x 4096 photo is the simpler example. Qt's scaled read gives 256 x 256, and Mpixels is about 16.8. For the PNG, the program's row should show the same Mpixels, because the size is always reported, while both thumbnail counters are probably 0. If they ever become 256, somebody has changed the rule and the time next to them explains the price.

The preview needs the same care with the helper process as an open. In open(), the ready-helper case stops the clock, lets events run and sleeps 300 ms, so that the spare helper has time to start. The preview of a JPEG or PNG probably goes through the same helper, since these formats are decoded in the sandbox. Copying the pause would leave two places that must agree on the delay, so I move it into awaitReadyHelper() and call that from both loops. The order of the calls and the 300 ms stay as they are, so the timed part of open() does not change.

The portrait file needs a similar move. At present portraitOpen() builds the JPEG itself, in a temporary folder that exists only during that call, so another benchmark cannot use it. I turn the building into portraitFile(), which keeps the file in a static temporary folder and makes it only when it does not exist yet, the same way photoFile() does. The profiled and the plain portrait need different names there; with a shared name, the second request would silently get the first variant, and the comparison of the two would be worthless.

Creating the portrait once also helps portraitOpen(). The library may call a benchmark function several times while it looks for a suitable iteration count, and today each call makes the photo and encodes it again before the timed loop. None of that is timed, so the reported numbers keep their meaning and only the waiting gets shorter. The explicit file.close() is no longer needed, because the QFile is destroyed, and so flushed and closed, when portraitFile() returns, before anyone reads the file.

The preview benchmark takes its file through the same kind of function pointer as open(), with photoFile as the default. portraitFile() takes a bool, so phonePortraitFile() adapts it to that signature and picks the variant with the profile. I prefer this small adapter to changing the signature of the other file functions, which would touch the existing registrations for no gain.

Every preview runs through openedOnce(): one iteration per repetition, and the repetitions give a median. The reason for this in open() holds here too, since an occasional slow run should not distort the result. It also matters for the ready helper, because each timed preview should take a helper that had time to start. After the loop the benchmark stops keeping a spare, as open() does, so the next benchmark does not inherit one.

The preview side is 256 pixels, held in a constant beside the other sizes. I choose it as a usual preview size; whether the dialog asks for exactly this still has to be checked. A somewhat different side would change the scaled sizes, but not what the comparison is about. The limits are the default PictureLimits, as for the opens, so no memory or side limit can refuse a picture.

There is no separate test to write, since the counters are the proof. What to look at in a run is that Mpixels agrees between the program and the codec for each file, that the JPEG's thumbnail counters are not 0 in the program's rows, and that the portrait's thumb_height exceeds its thumb_width. The existing benchmark names stay as they are, so a filter or comparison script that uses them still finds them. The whole run takes longer, mainly because the ready-helper cases sleep before each repetition.

@@ -1,10 +1,11 @@
 // Pictures of other formats than bitmaps, at 4096 x 4096: saving as PNG at the program's
 // compression level against Qt's default level; opening a JPEG and a PNG through the program (the
 // sandboxed decoding helper) against the codec's own decode into a new image, and a 4000 x 3000
-// PNG with alpha the same way; and a portrait photo with a colour profile against the same
-// without.
+// PNG with alpha the same way; a portrait photo with a colour profile against the same without;
+// and the open dialog's preview of such pictures against Qt's own scaled reading.
 
 #include "PhotoPicture.h"
+#include "bmp/Thumbnail.h"
 #include "files/PictureFile.h"
 #include "files/PictureImage.h"
 #include "picture/Picture.h"
@@ -27,6 +28,8 @@
 
 constexpr int kSide = 4096;
 constexpr int kOpenRepetitions = 25;
+// The square that a preview's thumbnail has to fit into.
+constexpr int kPreviewSide = 256;
 
 // The JPEG with an Exif APP1 segment right after its start that holds one Orientation entry
 // (Exif 2.3: "Exif\0\0", a big-endian TIFF header, one IFD entry of type SHORT).
@@ -111,13 +114,35 @@
     CodecAlone,
 };
 
-// The photo saved in the format, once for every benchmark that opens it.
+// Gives the helper that the program keeps ready the time to start, with the clock stopped: it is
+// started once the last picture is over, and the user's next picture comes seconds later.
+void awaitReadyHelper(benchmark::State &state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    QThread::msleep(300);
+    state.ResumeTiming();
+}
+
+// The photo saved in the format, once for every benchmark that opens or previews it.
 QString photoFile(const char *format)
 {
     static QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
     if (!QFileInfo::exists(fileName)) {
         imageOfPicture(makePicture(Content::Photo)).save(fileName, format, 90);
+    }
+    return fileName;
+}
+
+// A photo of the size that web pages show, 1200 x 800, as a PNG: a format that can only be
+// decoded whole, but little to decode.
+QString smallPhotoFile(const char *)
+{
+    static QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("small.png"));
+    if (!QFileInfo::exists(fileName)) {
+        imageOfPicture(photoPicture(1200, 800)).save(fileName, "png");
     }
     return fileName;
 }
@@ -152,12 +177,7 @@
     HelperProgram::keepSpare(path == Path::ProgramHelperReady);
     for (auto _ : state) {
         if (path == Path::ProgramHelperReady) {
-            state.PauseTiming();
-            // The ready helper is started once the last picture is over; the user's next Open
-            // comes seconds later.
-            QCoreApplication::processEvents();
-            QThread::msleep(300);
-            state.ResumeTiming();
+            awaitReadyHelper(state);
         }
         if (path != Path::CodecAlone) {
             Picture picture;
@@ -200,12 +220,16 @@
     ->Apply(openedOnce);
 
 // A 24-megapixel portrait photo from a phone (stored 6000 x 4000, turned upright by its Exif
-// orientation), with its Display P3 profile converted through LittleCMS, against the same file
-// without the profile.
-void portraitOpen(benchmark::State &state, bool withProfile)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("portrait.jpg"));
+// orientation), with a Display P3 profile or without one; each made once for every benchmark
+// that reads it.
+QString portraitFile(bool withProfile)
+{
+    static QTemporaryDir dir;
+    const QString fileName = dir.filePath(withProfile ? QStringLiteral("portrait_p3.jpg")
+                                                      : QStringLiteral("portrait.jpg"));
+    if (QFileInfo::exists(fileName)) {
+        return fileName;
+    }
     const Picture photo = photoPicture(6000, 4000);
     QImage image = imageOfPicture(photo).copy();
     if (withProfile) {
@@ -218,7 +242,20 @@
     QFile file(fileName);
     file.open(QIODevice::WriteOnly);
     file.write(withExifOrientation(jpeg, 6));
-    file.close();
+    return fileName;
+}
+
+// The portrait as a phone stores it, with its profile.
+QString phonePortraitFile(const char *)
+{
+    return portraitFile(true);
+}
+
+// The portrait photo with its Display P3 profile converted through LittleCMS, against the same
+// photo without the profile.
+void portraitOpen(benchmark::State &state, bool withProfile)
+{
+    const QString fileName = portraitFile(withProfile);
     PictureLimits limits;
     QSize size;
     for (auto _ : state) {
@@ -232,6 +269,56 @@
 BENCHMARK_CAPTURE(portraitOpen, display_p3, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(portraitOpen, no_profile, false)->Unit(benchmark::kMillisecond);
 
+// The open dialog's preview of a file: through the program, or with Qt's own reader asked for the
+// picture at the thumbnail's size.
+void preview(benchmark::State &state, const char *format, Path path,
+             QString (*file)(const char *) = photoFile)
+{
+    const QString fileName = file(format);
+    PictureLimits limits;
+    QSize pictureSize;
+    QSize thumbnailSize;
+    HelperProgram::keepSpare(path == Path::ProgramHelperReady);
+    for (auto _ : state) {
+        if (path == Path::ProgramHelperReady) {
+            awaitReadyHelper(state);
+        }
+        if (path != Path::CodecAlone) {
+            const Thumbnail thumbnail = PictureFile::thumbnail(fileName, kPreviewSide, limits);
+            pictureSize = QSize(thumbnail.pictureWidth, thumbnail.pictureHeight);
+            thumbnailSize = QSize(thumbnail.width, thumbnail.height);
+        } else {
+            QImageReader reader(fileName);
+            reader.setAllocationLimit(0);
+            reader.setAutoTransform(true);
+            pictureSize = reader.size();
+            reader.setScaledSize(
+                pictureSize.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+            thumbnailSize = reader.read().size();
+        }
+    }
+    HelperProgram::keepSpare(false);
+    state.counters["Mpixels"] = pictureSize.width() * pictureSize.height() / 1e6;
+    // Both 0 where the program gives a picture's size without a thumbnail, as it does for one
+    // that would take too long to decode whole.
+    state.counters["thumb_width"] = thumbnailSize.width();
+    state.counters["thumb_height"] = thumbnailSize.height();
+}
+BENCHMARK_CAPTURE(preview, jpeg_program, "jpeg", Path::ProgramHelperReady)->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, jpeg_program_helper_started, "jpeg", Path::ProgramHelperStarted)
+    ->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, jpeg_codec_alone, "jpeg", Path::CodecAlone)->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, png_program, "png", Path::ProgramHelperReady)->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, png_codec_alone, "png", Path::CodecAlone)->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, small_png_program, "png", Path::ProgramHelperReady, smallPhotoFile)
+    ->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, small_png_codec_alone, "png", Path::CodecAlone, smallPhotoFile)
+    ->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, portrait_program, "jpeg", Path::ProgramHelperReady, phonePortraitFile)
+    ->Apply(openedOnce);
+BENCHMARK_CAPTURE(preview, portrait_codec_alone, "jpeg", Path::CodecAlone, phonePortraitFile)
+    ->Apply(openedOnce);
+
 } // namespace
 
 int main(int argc, char **argv)
